The allocation failure tests leave gaps in what they check. After a failed entity creation, they count the entities and look for the new name, but do not check that the entity created earlier is still in its place. The rename test looks for leftover names, but would miss a leaked block. The type table, which is also meant to stay as it was when memory runs out, has no coverage here. Please extend the tests to cover these cases, so that a damaged or leaking model is noticed. The program itself should not change.

The entity creation test creates "first" with id 1 and then makes the creation of "second" fail at one allocation after another. The result of creating "first" goes straight into an `ASSERT_NE`, so the test keeps no pointer to that entity. After a failed round it can only compare the live block count, check that `CountEntities()` is 1 and check that the name "second" finds nothing.

Those checks say little about the surviving entity. Suppose that in round 0 a rollback went wrong and left some other pointer at position 1. The count would still be 1, the lookup of "second" would still answer null, and the block count could still match, so the round would pass. Once the test keeps the pointer in `first`, comparing it with `EntityAt(1)` fails in that round. Looking up "first" by stored name catches the other half of the damage, where the array is right but the name lookup has lost its entry.

I also want the id lookup in that test, because the second entity is created with id 2. After a failure, `FindEntityById(2)` must answer null, and after the successful round it must answer the same entity as `EntityAt(2)`. Position and id are both 2 here, but they go through different members, so the comparison is still worth having.

The rename test has a different gap. It builds a model in each round, lets `SetStoredName` fail, deletes the entity and looks up both names under case flags 0 and 1. Nothing in it looks at the live block count. If a failed rename dropped one text buffer without freeing it, every lookup would still answer null and the round would pass. With a baseline taken before the loop, the same round would end with `before + 1` live blocks and fail.

The place of that comparison matters. Comparing the counts right after `DeleteEntity` would mean knowing which blocks an emptied model may keep, for example a name index that has been allocated once and stays for later use. That is not something this test should pin down. Destroying the round's model first with `model.reset()` removes the question, because after that nothing the round made should be alive. The comparison also runs in the round where the rename succeeds, since it stands before the `if (!failed) break` line.

For this to work, `renamed` can no longer be a local of the loop body. It would still be alive at the comparison and its own buffer would be counted as a leak. I therefore build it before the baseline, once for all rounds, which is also how the creation test treats its `name`. The other texts in the loop body are temporaries that end with their statements, so they do not disturb the count.

The type table needs tests of its own. The model's header states that `AddType` and `AppendTypeWord` throw `std::bad_alloc` and then leave the table as it was, and that `AddNamedType` adds the entry and its first word in one step. That is a clear promise about failure, so it belongs with these tests. I cover `AddNamedType` and `AppendTypeWord`, and leave plain `AddType` out, because an entry without words probably makes no task allocation. A loop over it would then succeed in round 0 and prove nothing.

These two operations report failure by throwing, as the rename does, whereas creation answers null. The new loops therefore use the same `try` and `catch (const std::bad_alloc&)` with a `failed` flag inside the guard's scope, and run their expectations after the guard is gone. I could fold all the loops into one helper that takes a callable, but null results and exceptions would have to be told apart inside it. Spelling the loops out keeps each test readable on its own, at the price of some repetition.

A new model may already have type entries, so I do not assume that the table starts empty. The `AddNamedType` test adds an entry with value 5 and the word "known", then takes `TypeCount()` as that entry's position, since entries are numbered from 1. If the model came with 10 entries, `known` is 11. A failed call must leave the count at 11 with value 5 and one word in entry 11, and the successful call must give entry 12 the value 7 and one word.

The `AppendTypeWord` test follows the same pattern on a single entry. Its word count must stay 1 through the failures and become 2 on success, while its value stays 5 and the number of entries does not move. The text to be added is deliberately much longer than "known", so that spare room in the existing buffer is unlikely to absorb it. `EXPECT_GT(n, 0)` makes sure that at least one failure was really tried.

I read the number of words through a small `WordCount` helper, because `GetTypeWordCount` hands its result back through a reference parameter. The helper starts from -1, so a call that sets nothing cannot pass for an entry without words. I do not compare the words through `GetTypeWord`, because I would first have to confirm whether its `k` starts at 0 or 1, and the count together with the value already shows an entry that was half changed.

The comment at the top of the file has to follow, because it speaks of three tests and says that only the two creation tests use the block count as a baseline. With these changes the count is the baseline in the rename and type table tests as well. The new helper uses `std::int32_t`, so I include `<cstdint>` directly. All the new expectations rest on the documented behaviour of the model, so I expect them to hold without any change outside the tests, but they still have to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Lets task allocations fail one position later in each round of a loop, until the operation under
  * test succeeds, and checks after each failure that nothing was leaked or left half made. The
- * three tests cover creating a model, creating an entity in a model and renaming an entity that is
- * then deleted. In the two creation tests the count of live task blocks, taken before the loop, is
- * the baseline for every later comparison. The failure guard lives in an inner scope, so lookups,
- * expectations and clean-up run with allocation working again.
+ * tests cover creating a model, creating an entity in a model, renaming an entity that is then
+ * deleted, and adding an entry or a word to the type table. The entity creation and type table
+ * tests also check that what the model held before is still in place. The count of live task
+ * blocks, taken before the loop, is the baseline for every later comparison. The failure guard
+ * lives in an inner scope, so lookups, expectations and clean-up run with allocation working again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 
 #include "platform/TaskAlloc.h"
@@ -58,7 +60,8 @@
   if (!FailingFrom::Available()) GTEST_SKIP() << "the task allocator cannot be controlled here";
   model_test::ModelPtr model = model_test::NewModel();
   ASSERT_NE(model, nullptr);
-  ASSERT_NE(model->CreateEntity(W("first"), 1), nullptr);
+  ToEntityCv* first = model->CreateEntity(W("first"), 1);
+  ASSERT_NE(first, nullptr);
   // Built before the baseline count and outside the failing scope, so that only the allocations of
   // CreateEntity are counted and made to fail.
   const WideString name = W("second");
@@ -73,12 +76,16 @@
     if (entity != nullptr) break;
     EXPECT_EQ(platform::TaskAllocLiveBlocks(), before) << "failure at allocation " << n;
     EXPECT_EQ(model->CountEntities(), 1);
+    EXPECT_EQ(model->EntityAt(1), first) << "failure at allocation " << n;
+    EXPECT_EQ(model->FindEntityByStoredName(W("first")), first) << "failure at allocation " << n;
+    EXPECT_EQ(model->FindEntityById(2), nullptr) << "failure at allocation " << n;
     EXPECT_EQ(model->FindEntityByStoredName(name), nullptr);
   }
   EXPECT_GT(n, 0);
   ASSERT_LT(n, kMaxAllocations);
   EXPECT_EQ(model->CountEntities(), 2);
   EXPECT_EQ(model->FindEntityByStoredName(name), model->EntityAt(2));
+  EXPECT_EQ(model->FindEntityById(2), model->EntityAt(2));
   // Deleting the second entity must bring the count back to the baseline, which was taken with
   // "first" already in the model.
   EXPECT_EQ(model->DeleteEntity(model->EntityAt(2)), 0);
@@ -87,6 +94,9 @@
 
 TEST(ModelAllocationTest, DeletingAnEntityWhoseRenameFailedLeavesNoEntryBehind) {
   if (!FailingFrom::Available()) GTEST_SKIP() << "the task allocator cannot be controlled here";
+  // Built before the baseline count, because it outlives the model of each round.
+  const WideString renamed = W("renamed-entity");
+  const long before = platform::TaskAllocLiveBlocks();
   int n = 0;
   for (; n < kMaxAllocations; ++n) {
     // Each round needs a new model, because the round before has deleted the entity and may have
@@ -95,7 +105,6 @@
     ASSERT_NE(model, nullptr);
     ToEntityCv* entity = model->CreateEntity(W("a"), 0);
     ASSERT_NE(entity, nullptr);
-    const WideString renamed = W("renamed-entity");
     bool failed = false;
     {
       FailingFrom failing(n);
@@ -113,6 +122,9 @@
       EXPECT_EQ(model->FindEntityByStoredName(W("a")), nullptr) << "failure at allocation " << n;
       EXPECT_EQ(model->FindEntityByStoredName(renamed), nullptr) << "failure at allocation " << n;
     }
+    // Compared only once the model is gone, because an emptied model may keep blocks for later use.
+    model.reset();
+    EXPECT_EQ(platform::TaskAllocLiveBlocks(), before) << "failure at allocation " << n;
     // The round without a failure runs the same checks before it ends the loop, so a completed
     // rename is covered too.
     if (!failed) break;
@@ -121,4 +133,75 @@
   EXPECT_LT(n, kMaxAllocations);
 }
 
+// The number of words of a type entry; -1 when the model does not tell it.
+std::int32_t WordCount(const ToStructureCv& model, std::int32_t entry) {
+  std::int32_t count = -1;
+  model.GetTypeWordCount(entry, count);
+  return count;
+}
+
+TEST(ModelAllocationTest, AddNamedTypeLeavesTheTypeTableAsItWasWhenAnAllocationFails) {
+  if (!FailingFrom::Available()) GTEST_SKIP() << "the task allocator cannot be controlled here";
+  model_test::ModelPtr model = model_test::NewModel();
+  ASSERT_NE(model, nullptr);
+  // A new model may have entries of its own, so the position is taken from the count.
+  model->AddNamedType(5, W("known"));
+  const std::int32_t known = model->TypeCount();
+  const WideString name = W("a-type-name-that-needs-a-block-of-its-own");
+  const long before = platform::TaskAllocLiveBlocks();
+  int n = 0;
+  for (; n < kMaxAllocations; ++n) {
+    bool failed = false;
+    {
+      FailingFrom failing(n);
+      try {
+        model->AddNamedType(7, name);
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+    }
+    if (!failed) break;
+    EXPECT_EQ(platform::TaskAllocLiveBlocks(), before) << "failure at allocation " << n;
+    EXPECT_EQ(model->TypeCount(), known) << "failure at allocation " << n;
+    EXPECT_EQ(model->GetTypeValue(known), 5u);
+    EXPECT_EQ(WordCount(*model, known), 1);
+  }
+  EXPECT_GT(n, 0);
+  ASSERT_LT(n, kMaxAllocations);
+  ASSERT_EQ(model->TypeCount(), known + 1);
+  EXPECT_EQ(model->GetTypeValue(known + 1), 7u);
+  EXPECT_EQ(WordCount(*model, known + 1), 1);
+}
+
+TEST(ModelAllocationTest, AppendTypeWordLeavesTheEntryAsItWasWhenAnAllocationFails) {
+  if (!FailingFrom::Available()) GTEST_SKIP() << "the task allocator cannot be controlled here";
+  model_test::ModelPtr model = model_test::NewModel();
+  ASSERT_NE(model, nullptr);
+  model->AddNamedType(5, W("known"));
+  const std::int32_t entry = model->TypeCount();
+  // Much longer than the entry's text, so that spare room in its buffer is unlikely to hold it.
+  const WideString word = W("a-word-much-longer-than-the-text-that-the-entry-held-before-it-came");
+  const long before = platform::TaskAllocLiveBlocks();
+  int n = 0;
+  for (; n < kMaxAllocations; ++n) {
+    bool failed = false;
+    {
+      FailingFrom failing(n);
+      try {
+        model->AppendTypeWord(entry, word);
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+    }
+    if (!failed) break;
+    EXPECT_EQ(platform::TaskAllocLiveBlocks(), before) << "failure at allocation " << n;
+    EXPECT_EQ(WordCount(*model, entry), 1) << "failure at allocation " << n;
+  }
+  EXPECT_GT(n, 0);
+  ASSERT_LT(n, kMaxAllocations);
+  EXPECT_EQ(WordCount(*model, entry), 2);
+  EXPECT_EQ(model->GetTypeValue(entry), 5u);
+  EXPECT_EQ(model->TypeCount(), entry);
+}
+
 }  // namespace
